The tests that run commands only run them with everything selected, because SBench supplies a document with a picture and no selection. Nothing here would notice if an effect changed pixels outside the selection, or if undo and redo went wrong under one. We want SBench to accept an optional selection, with existing uses unchanged. Undo and redo should be checked under a partial selection as well as without one. For Fur, Sandstone and StrawWall, unselected pixels must stay as they were, and a fully white selection must give the same picture as no selection.

SBench builds a CDocument for a canvas, sets the active image and wraps the document in a CExecutionContext. It never touches the document's selection, which therefore stays unattached, and the host interface defines an unattached selection as everything being selected. The file comment says that every test that actually runs a command needs SBench, so no run in these tests has a real selection.

That is a gap because the selection is part of what a command promises. The base class CCmdEffect blends the result by the selection, unless an effect declares that it limits its work to the mask itself. There are thus two ways for the limit to be applied, and a mistake in either would leave the present checks green. The host also describes the form of a selection: an 8-bit grey image of the layer's size, white where the effect shows in full.

The smallest useful option is a third constructor parameter on SBench that defaults to an empty CRowIterator. CDocument already has SetSelection, so the constructor only passes the value on after SetActiveImage. A call such as the one with a 20 by 15 canvas compiles as before, and it sets an unattached selection on a document whose selection is already unattached. I prefer this to calling SetSelection in individual tests, because the bench is where a document's starting state is described and its comment can say what the default means.

Several checks need a partial selection, so I add a small helper, SelectColumns, which makes columns left of an edge white and the others black. With a size of 20 by 15 and an edge of 10, column 9 holds 255 and column 10 holds 0. I avoid intermediate greys on purpose. What a half-selected pixel should be depends on how the blend rounds, and I have no stated rule to test that against, whereas white and black have a clear meaning.

For undo, the existing test already has the right sequence: run Sandstone, see a difference, undo, see the old picture, fail on a second undo, redo, see the first result again. I turn that body into a function that takes the selection and let the test of the same name call it twice, once with an empty selection and once with ten of the twenty columns selected. Copying the body into a second test would leave two sequences to keep in step. The original case keeps its checks, and SCOPED_TRACE tells which of the two calls failed.

The partial case matters for redo in particular. Do and Redo both go through DoImpl, so Redo has to apply the selection again to the restored picture. If the limit were lost on the second pass, columns 10 to 19 would probably differ from the first result and the last comparison would report it. Under the present lines the same fault would pass unnoticed, since there is no unselected column in the document.

The new test looks at the limit itself on a 40 by 30 Grey8 noise picture with an edge of 25. It first requires that the run changed something, since a command that did nothing would otherwise satisfy the rest. It then builds a picture that takes columns 0 to 24 from the result and columns 25 to 39 from the original, and requires the result to equal it. If the pixel at column 25 went from 80 to 90, the built picture would hold 80 against the result's 90, and Difference would name that position.

The other comparison gives the same helper an edge of 40, so the whole mask is 255, and compares that run with one that has no selection. The two should be identical because white means the effect shows in full. I do not compare the selected part of a partial run with the same columns of a full run. An effect that limits itself to the mask may place its strokes differently there, and nothing I know of rules that out.

I choose Fur, Sandstone and StrawWall because they are already run here and expected to succeed without a resource library. Some other commands probably need a library image, and SBench passes an empty reference for that. I use Grey8 for the exact comparisons so that the blending of alpha does not enter into them. The undo check keeps its ColourAlpha16 picture, because it only compares a command's results with each other and with the stored original.

These checks rest on the effects giving the same output for the same input, which the redo comparison already assumes. They also rely on a run replacing the layer instead of writing into the shared pixels of the starting picture, as the undo check does too. Besides the code, the file comment and the comments on SBench have to mention the selection, or they would describe only part of what the bench sets up.

@@ -1,9 +1,10 @@
 /*
  * Exercises the commands of a loaded module. It checks each command's resource data against its
  * AllCommands row, the three text parts, an attribute observer, and the settings the repository
- * gets. It also checks cloning, undo and redo, running without a repository, how previews share
- * strokes, and how commands adjust an area. SBench supplies a document holding one picture plus an
- * execution context, which every test that actually runs a command needs.
+ * gets. It also checks cloning, undo and redo with and without a selection, running without a
+ * repository, how previews share strokes, how a selection limits an effect, and how commands
+ * adjust an area. SBench supplies a document holding one picture, with a selection if wanted, plus
+ * an execution context, which every test that actually runs a command needs.
  */
 #include <gtest/gtest.h>
 
@@ -147,22 +148,32 @@
     }
 }
 
-// A document of one picture in which commands run.
+// A document of one picture in which commands run, under a selection where one is given.
 struct SBench {
     // The document is built first because both SetActiveImage and the context need it; the context
-    // is assigned in the body, after the picture is set.
-    SBench(const CRowIteratorBands& picture, CSize canvas) : document(new CDocument(canvas)) {
+    // is assigned in the body, after the picture and the selection are set. An unattached
+    // selection, the default, means that everything is selected.
+    SBench(const CRowIteratorBands& picture, CSize canvas, const CRowIterator& selection = {})
+        : document(new CDocument(canvas)) {
         document->SetActiveImage(picture);
+        document->SetSelection(selection);
         context = new CExecutionContext(document, {}, nullptr);
     }
     TRef<CDocument> document;
     TRef<CExecutionContext> context;
 };
 
-TEST(Command, UndoGivesBackWhatDoReplaced) {
+// A selection of the columns left of `edge`: white there, black in the others.
+CRowIterator SelectColumns(CSize size, int edge) {
+    return pictures::Make(ENPixelFormat::Grey8, size.cx, size.cy,
+                          [edge](int x, int, int) { return x < edge ? 255 : 0; });
+}
+
+// Runs a command on a picture of 20 x 15 under the selection, undoes it and redoes it.
+void CheckUndoAndRedo(const CRowIterator& selection) {
     const LoadedModule module;
     const auto before = pictures::Noise(ENPixelFormat::ColourAlpha16, 20, 15, 1);
-    const SBench bench(before, {20, 15});
+    const SBench bench(before, {20, 15}, selection);
     const auto shown = [&] { return bench.document->GetActiveImage(); };
     const TRef<CCmdEffect> command = module->CreateCommand("Sandstone");
     PrepareCommand(*command, bench.context.Get());
@@ -177,6 +188,15 @@
     // Redo must reproduce the exact pixels of the first run.
     command->Redo(bench.context.Get()).ThrowIfFailed();
     EXPECT_EQ(pictures::Difference(shown(), after), "");
+}
+
+TEST(Command, UndoGivesBackWhatDoReplaced) {
+    {
+        SCOPED_TRACE("everything selected");
+        CheckUndoAndRedo({});
+    }
+    SCOPED_TRACE("ten of twenty columns selected");
+    CheckUndoAndRedo(SelectColumns({20, 15}, 10));
 }
 
 // Without a repository a command starts from values of its own, which are not always the defaults.
@@ -244,6 +264,32 @@
         // give 900 but expects 100.
         EXPECT_EQ(pictures::Difference(run({canvas, 3000}, density), run({40, 30}, share)), "")
             << name << " on a canvas of " << canvas;
+    }
+}
+
+TEST(Command, LeavesAloneWhatIsNotSelected) {
+    const LoadedModule module;
+    const CSize size{40, 30};
+    const int edge = 25;
+    const auto before = pictures::Noise(ENPixelFormat::Grey8, size.cx, size.cy, 2);
+    for (const char* name : {"Fur", "Sandstone", "StrawWall"}) {
+        const auto run = [&](const CRowIterator& selection) {
+            const SBench bench(before, size, selection);
+            const TRef<CCmdEffect> command = module->CreateCommand(name);
+            PrepareCommand(*command, bench.context.Get());
+            RunCommand(*command, bench.context.Get()).ThrowIfFailed();
+            return bench.document->GetActiveImage();
+        };
+        const auto part = run(SelectColumns(size, edge));
+        EXPECT_NE(pictures::Difference(part, before), "") << name;
+        // The result with its unselected columns taken from the original must be the result itself.
+        const auto kept = pictures::Make(
+            before.GetPixelFormat(), size.cx, size.cy, [&](int x, int y, int channel) {
+                return pictures::Sample(x < edge ? part : before, x, y, channel);
+            });
+        EXPECT_EQ(pictures::Difference(part, kept), "") << name;
+        // A selection that is white everywhere is the same as none.
+        EXPECT_EQ(pictures::Difference(run(SelectColumns(size, size.cx)), run({})), "") << name;
     }
 }
 
